The mode start-up code repeats itself. `run` writes the launcher files separately for each mode that starts, and `choose_mode` does its own bounds check for the map selector. State each rule once, so that a mode added later cannot forget the files. Exit codes and parsed choices must stay the same.

`run` follows a simple rule: when a required option is missing it returns 2 with nothing written, and otherwise it writes the launcher files and starts the mode. The present `switch` does not state that rule. It calls `write_launcher_files()` in each of the `InstallMap`, `CheckUpdates` and `Window` cases, so a new mode gets the files only if its author remembers to copy the call. `choose_mode` has a smaller repetition of the same sort. It reads `--progress` and `--release` through `value_after`, but for the selector it keeps the position `at` and checks `*at + 1 < args.size()` by hand.

In `run` I return 2 for `MissingOption` first, call `write_launcher_files()` once, and then pick the mode. I considered keeping the `switch` after the early return, but it would need a `MissingOption` case that can never be reached, or it would risk a compiler warning about an unhandled enumerator. Two `if` statements with the window as the last return are shorter. The cost is that the compiler no longer points out a new `Kind` that `run` does not handle: such a kind would open the window. I accept that for four kinds, since the window is also the default kind of `ModeChoice`.

For the selector, `value_after(args, "--install-map")` with an empty text as the fallback gives the same result, provided that `value_after` uses the first match and answers none when the option is last. That is the behaviour the `--progress` check already relies on. With `{"x", "--install-map", "7", "--progress", "p"}` the selector is "7" under both forms. With `{"x", "--progress", "p", "--install-map"}`, `at` is 3 and 3 + 1 equals the size, so the present code gives an empty selector. In the new code `value_after` has no value to return, and the fallback is empty too. An empty selector remains a valid `InstallMap` choice and does not become `MissingOption`.

A test of `choose_mode` should pin down that second input, because treating a missing selector as a missing option would be an easy mistake here. For `run`, the order matters most: `{"x", "--install-map", "7"}` must return 2 before `write_launcher_files()` is reached, and a complete headless command line must write the files before its mode starts. The signatures are unchanged, so `main` still passes `argc` and `argv` and returns the result as before.

@@ -44,11 +44,11 @@
     ModeChoice choice;
     // The install is tested first, so it wins when both headless options are present. For {"x",
     // "--install-map", "7", "--progress", "p"} the selector is args[2], "7", and the path is "p".
-    if (auto at = find_option(args, "--install-map")) {
+    if (find_option(args, "--install-map")) {
         auto progress = value_after(args, "--progress");
         if (!progress) return {ModeChoice::Kind::MissingOption, {}, {}, {}};
         choice.kind = ModeChoice::Kind::InstallMap;
-        choice.selector = *at + 1 < args.size() ? args[*at + 1] : std::string();
+        choice.selector = value_after(args, "--install-map").value_or("");
         choice.release = value_after(args, "--release");
         choice.path = *progress;
         return choice;
@@ -75,20 +75,16 @@
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     ModeChoice choice = choose_mode(args);
-    switch (choice.kind) {
-        case ModeChoice::Kind::MissingOption:
-            return 2;
-        case ModeChoice::Kind::InstallMap:
-            write_launcher_files();
-            return hub::install_map_cli(choice.selector, choice.release, choice.path);
-        case ModeChoice::Kind::CheckUpdates:
-            write_launcher_files();
-            return preflight::run_check_updates_mode(choice.path);
-        case ModeChoice::Kind::Window:
-            write_launcher_files();
-            return run_window(args);
+    if (choice.kind == ModeChoice::Kind::MissingOption) return 2;
+    // Every mode that starts finds the launcher files already written.
+    write_launcher_files();
+    if (choice.kind == ModeChoice::Kind::InstallMap) {
+        return hub::install_map_cli(choice.selector, choice.release, choice.path);
     }
-    return 1;
+    if (choice.kind == ModeChoice::Kind::CheckUpdates) {
+        return preflight::run_check_updates_mode(choice.path);
+    }
+    return run_window(args);
 }
 
 }  // namespace talvorn::app
